Resource lookups only understand a kind by its folder name, such as "BITMAP" or "/html/344.html". On Windows the same kinds also have predefined type numbers, and addresses like "res:/23/344.html" or a type of "#2" are ordinary there. Here they find nothing, because no folder carries such a number. Loading, listing and finding resources should accept the Windows type numbers for bitmaps (2), icons (3 and 14) and HTML pages (23), with or without a leading #. Listed and found paths should carry the named folder. Kinds given by name, and numbers outside these four, must behave as they do today.

The three lookup functions all use the kind as literal text. LoadResource appends strPath to kRoot and asks GLib for exactly that path. ListResources does the same with strFolder, and FindResourcePath builds its folder as a slash followed by the lower-cased strType. So a kind is only ever found when its text is the name of a folder in the bundle, apart from upper and lower case in FindResourcePath.

That leaves out a form which Windows code uses freely. Windows gives its standard resource types numbers: 2 is a bitmap, 3 an icon, 14 an icon group and 23 an HTML page. A type can be written as "#2", just as a name can be written as "#347", and res: addresses often carry 23 where the bundle here has html. The present code already drops a leading # from strName, so it accepts the Windows spelling for the resource itself but not for its type.

Take LoadResource with "/23/344.html". Today the path handed to g_resources_lookup_data is kRoot followed by "/23/344.html", no such entry exists in a bundle whose folders are named after kinds, and the result is std::nullopt. With the number understood, the path becomes kRoot followed by "/html/344.html", which is the same lookup that "/html/344.html" gets when it is passed directly. For FindResourcePath with "#2" and "#347", the folder is "/#2" today, and listing a missing folder yields an empty result. It becomes "/bitmap", the same folder that a type of "BITMAP" selects.

I want the translation in one place, since all three functions need it. A small table, kTypeFolders, pairs each number with its folder, FolderOfType looks a type up in it, and NamedPath applies the result to the first folder of a path. LoadResource and ListResources pass their argument through NamedPath, and FindResourcePath passes the folder it has built. Translating only in FindResourcePath would be less code, but the preferences code hands the part of a string after its first four characters straight to LoadResource, so a numbered address would work by one route and fail by the other.

The table holds 2, 3, 14 and 23 and nothing else. Windows defines more types, such as menus, dialogs and string tables, but those are probably compiled into the program in other ways here, and I have no folder to point them at. Both 3 and 14 map to icon. Windows separates a single icon image from the group that a program normally loads by id, whereas a bundle that stores whole files has no use for that split.

The numbers are stored and compared as text. Parsing them would need a decision about overflow and about trailing characters, and a type such as "2x" could then slip through as 2. With a text comparison, "2x" and "023" simply do not match any row, so NamedPath returns the path unchanged and the lookup proceeds as it does now. An unlisted number such as "#241" takes the same way: FindResourcePath still searches "/#241", with the # kept.

The result of ListResources needs care. It builds each entry from the folder it was given, so if only the GLib call used the translated name, listing "/2" would return paths beginning with "/2/". Those would load again through LoadResource, but one file would then have two spellings depending on how its folder was asked for. I therefore use the translated folder for the entries as well, and listing "/2" gives entries such as "/bitmap/347.bmp" when that file exists. For a folder given by name, the prefix is the caller's own text as before.

FindResourcePath then passes an already translated folder to ListResources, which translates it a second time. That is harmless, because none of the folder names in the table is itself a number in it, so "/bitmap" comes back as "/bitmap". It also keeps the folder variable in FindResourcePath equal to the real prefix of the listed paths, which the rest of that function probably relies on when it separates the file name. Since lower-casing happens before the translation, "GUI" still becomes "/gui".

NamedPath has a few shapes of input to handle. An empty string, or one that does not begin with a slash, is returned untouched. A path with a single component, such as "/23", has no second slash, so the whole remainder is the type and nothing follows the folder name. A lone "/" gives an empty type, which matches no row. In LoadResource the existing checks on strPath still run first and on the caller's text, and the translation only exchanges the first component for a fixed word.

One lookup does change its target: a bundle folder literally named 2, 3, 14 or 23 could no longer be reached. The header describes one folder per kind with names like html and gui, so I accept that. Because the name and the type now follow the same rule about the leading #, I move that rule into a helper, DropHash, which both use. The opening comment of the file also has to mention the numbers.

A test should pin down that "/23/344.html" and "/#23/344.html" load the same bytes as "/html/344.html", and that listing "/23" equals listing "/html". For FindResourcePath, "23" and "#23" with "344" should give the same path as "HTML" with "344". Icons deserve a check that 3 and 14 agree with "ICON". On the negative side, "023" and "#241" should still find nothing, and an existing lookup by name should return what it returns now.

@@ -4,6 +4,8 @@
  * folder in sorted order. FindResourcePath maps a kind and a name or numeric id to a path by
  * scanning the lower-cased kind folder through ListResources. ResourcePageUrl and ResourceMimeType
  * build a res: page address and a content type from an extension.
+ * The three lookups also take the predefined Windows type number of a bitmap, icon or HTML page
+ * in place of its kind: "/23/344.html" is "/html/344.html", and the type "#2" is "BITMAP".
  */
 #include "platform/ui/Resources.h"
 
@@ -18,10 +20,54 @@
 
 constexpr const char* kRoot = "/velorin";
 
+struct TypeFolder {
+  const char* pszNumber;
+  const char* pszFolder;
+};
+
+// Predefined Windows resource types and the kind folder that holds their files. The numbers are
+// compared as text, so "023" is not a type number.
+constexpr TypeFolder kTypeFolders[] = {
+    {"2", "bitmap"},
+    {"3", "icon"},
+    {"14", "icon"},  // An icon group; the bundle keeps whole icon files.
+    {"23", "html"},
+};
+
 std::string Lower(std::string s)
 {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Windows writes a numeric type or name as "#23"; the bare number means the same.
+std::string DropHash(const std::string& s)
+{
+  return !s.empty() && s[0] == '#' ? s.substr(1) : s;
+}
+
+// Folder of a predefined type number, or null when the text is not one of them.
+const char* FolderOfType(const std::string& strType)
+{
+  const std::string strNumber = DropHash(strType);
+  for (const TypeFolder& type : kTypeFolders) {
+    if (strNumber == type.pszNumber) return type.pszFolder;
+  }
+  return nullptr;
+}
+
+// Replaces a type number in the first folder of a path: "/23/344.html" becomes "/html/344.html".
+// Any other path comes back unchanged.
+std::string NamedPath(const std::string& strPath)
+{
+  if (strPath.empty() || strPath[0] != '/') return strPath;
+  const size_t slash = strPath.find('/', 1);
+  const bool bSingle = slash == std::string::npos;
+  const char* pszFolder = FolderOfType(bSingle ? strPath.substr(1) : strPath.substr(1, slash - 1));
+  if (!pszFolder) return strPath;
+  std::string out = std::string("/") + pszFolder;
+  if (!bSingle) out += strPath.substr(slash);
+  return out;
 }
 
 }  // namespace
@@ -30,7 +76,8 @@
 {
   // A path must be absolute, and any path containing /../ is refused before lookup.
   if (strPath.empty() || strPath[0] != '/' || strPath.find("/../") != std::string::npos) return std::nullopt;
-  GBytes* bytes = g_resources_lookup_data((kRoot + strPath).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  const std::string strFull = kRoot + NamedPath(strPath);
+  GBytes* bytes = g_resources_lookup_data(strFull.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   if (!bytes) return std::nullopt;
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
@@ -44,9 +91,11 @@
 std::vector<std::string> ListResources(const std::string& strFolder)
 {
   std::vector<std::string> out;
-  gchar** names = g_resources_enumerate_children((kRoot + strFolder).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  // The entries carry the named folder too, so a file has one path however its folder was given.
+  const std::string strNamed = NamedPath(strFolder);
+  gchar** names = g_resources_enumerate_children((kRoot + strNamed).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
   // A missing folder gives a null list, which yields an empty result.
-  for (gchar** n = names; n && *n; ++n) out.push_back(strFolder + "/" + *n);
+  for (gchar** n = names; n && *n; ++n) out.push_back(strNamed + "/" + *n);
   g_strfreev(names);
   std::sort(out.begin(), out.end());
   return out;
@@ -55,11 +104,12 @@
 std::optional<std::string> FindResourcePath(const std::string& strType, const std::string& strName)
 {
   if (strType.empty() || strName.empty()) return std::nullopt;
-  // Kinds ignore case because they are lower-cased: "GUI" searches /gui.
-  const std::string folder = "/" + Lower(strType);
+  // Kinds ignore case because they are lower-cased: "GUI" searches /gui. A predefined type number
+  // searches the folder of its kind: "#2" and "2" search /bitmap.
+  const std::string folder = NamedPath("/" + Lower(strType));
   // A leading # is dropped. A name containing a slash is refused, so it cannot reach another
   // folder.
-  std::string name = strName[0] == '#' ? strName.substr(1) : strName;
+  const std::string name = DropHash(strName);
   if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
   const bool bNumeric =
       std::all_of(name.begin(), name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
